The two cases in the switch container suite each spell out the same bank text, a continuous switch over a 1 kHz tone and a 500 Hz tone, and then repeat the same opening: switch on One, one frame, post the event, three frames. Only tone length, fades and the event callback differ, and that is hard to see. The switch frame, 4, is also declared twice, apart from the frame counts it depends on. State this shared set-up once, so that each case shows what is particular to it. Both cases keep their names, timing and checks; sharing one set of bank names is fine.

Both cases in this suite start from the same scene. Each loads a bank with two mono 48 kHz tones, one at 1000 Hz and one at 500 Hz, wraps each in a sound on Effects, puts a switch container over them, and adds a 0x0403 action and an event that plays it. Each then sets the switch to One, renders one frame, posts the event and renders three more. The fixture class is empty, so all of this is written out in the test bodies.

The real differences are few. The first case uses 300 ms tones and gives the container two fade clauses; the second uses 20 ms tones and only `continuous`, and posts with an end-of-event callback. The `SwShort` names in the second case make the two banks look more different than they are, because a reader has to compare them line by line to learn that only the length and the fades matter.

There is also a hidden dependency. Each case declares `kSwitchFrame = 4` near its model, while the value really comes from `Frames(1)` plus `Frames(3)` much earlier. If someone changes one of those counts, the model is wrong until they find the constant as well, and this has to be done separately in each case. I want the constant and the rendering that makes it true to sit together.

The fixture is the natural home. I give `SwitchContainerEndToEndTest` a `kSwitchFrame` constant, a `LoadSwitch` function taking the tone length and the container options, and a `PlayOneUntilTheSwitch` function that does the opening and renders `kSwitchFrame - 1` frames after the post. The base fixture already has `PlaySequence`, which builds its bank from lengths and options in the same manner, so this follows an existing habit. I keep these functions in this file because they describe one switch container and nothing more general.

I considered passing a name prefix so that the second bank could keep its `SwShort` names. That would put string building into the group name, the event name and the media lookups, all to preserve a distinction that carries no meaning. Each case loads its own bank through its own fixture object, and `PlaySequence` likewise uses fixed names for every bank it builds, so I let both cases use `Sw`, `SwGroup` and `Play_Sw`. The second case's later calls, the change to Two, the stop of the event and the two `OwnMedia` lookups, have to follow that choice.

The options string includes the word `continuous` instead of having `LoadSwitch` add it. This keeps the bank text exact: with no fades the switch line ends in `Two=SwTwo continuous` and a newline, with no trailing space whose handling by the parser I would have to check. For `LoadSwitch(20, "continuous")` the first tone line is `tone SwOne 48000 1 20 1000`, where today it is `tone SwShortOne 48000 1 20 1000`; only the name differs. For `LoadSwitch(300, "continuous fade SwOne 100 40 fade SwTwo 80 60")` the whole bank text is character for character what the first case loads now.

The timeline does not move either. Today the opening renders 1 + 3 = 4 frames before the switch goes to Two. With the new function it renders 1 + (4 - 1) = 4. `twoAt` in the first case is still 4 * 1024 = 4096 samples, and the minimum capture length in the second case is still (4 + 1) * 1024 = 5120 samples. The constant becomes `uint32_t` because `Frames` takes that type; where it is used as a sample position or passed to `SteppedFade` it only widens to `size_t`, so the models compute the same numbers.

The callback needs a little care. `PlayOneUntilTheSwitch` takes flags, callback and cookie with defaults of 0 and null, which are the defaults `PostEvent` itself uses, so the first case posts exactly as before. The second case passes `SnCallback_EndOfEvent`, its captureless lambda and `&ends`; the lambda converts to `SnCallbackFunc` at this call just as it does at `PostEvent` today. The function stops before the change to Two, because the second case checks there that no instance is active and that the event has not ended.

One behaviour differs when something fails. An `ASSERT_` inside a fixture function leaves that function only, so a failed `SetSwitch` or `PostEvent` in the opening no longer ends the test body at once. The failure is still recorded and the case still fails, perhaps with more messages after it. `LoadOwnBank` and `Frames` already behave this way, so I accept it and do not add a fatal-failure check after each call.

No new case is needed, since the two existing ones exercise both functions with and without fades and with and without a callback. What they must keep pinning down is unchanged: the fade out over 100 ms against the fade in over 60 ms, the event count of 0 until the stop and 1 after it, and the sample models measured from `kSwitchFrame`. I leave those checks as they are, so that a mistake in the shared set-up shows up against expectations that are still written in each case.

@@ -7,7 +7,32 @@
 
 // The cases of this file, a suite (and a CTest entry) of their own over the end-to-end fixture.
 namespace EndToEnd {
-class SwitchContainerEndToEndTest : public SoundEndToEndTest {};
+class SwitchContainerEndToEndTest : public SoundEndToEndTest {
+ public:
+  // The frame from which the switch is on Two; the event is posted on One, after the first frame.
+  static constexpr uint32_t kSwitchFrame = 4;
+
+  // The container Sw, played by Play_Sw: SwGroup chooses between SwOne (1 kHz) and SwTwo (500 Hz), two
+  // tones of `ms` each, with the given options.
+  void LoadSwitch(uint32_t ms, const std::string& options) {
+    LoadOwnBank("platform Linux\n"
+                "tone SwOne 48000 1 " + std::to_string(ms) + " 1000\n"
+                "tone SwTwo 48000 1 " + std::to_string(ms) + " 500\n"
+                "sound SwOne SwOne Effects\n"
+                "sound SwTwo SwTwo Effects\n"
+                "switch Sw Effects switch SwGroup One One=SwOne Two=SwTwo " + options + "\n"
+                "action Play_Sw_Act 0x0403 Sw\n"
+                "event Play_Sw Play_Sw_Act\n");
+  }
+
+  // Play_Sw posted with the switch on One and rendered up to kSwitchFrame.
+  void PlayOneUntilTheSwitch(uint32_t callbackFlags = 0, SnCallbackFunc callback = nullptr, void* cookie = nullptr) {
+    ASSERT_EQ(SoundEngine::SetSwitch("SwGroup", "One", kObject), SN_Success);
+    Frames(1);
+    ASSERT_NE(SoundEngine::PostEvent("Play_Sw", kObject, callbackFlags, callback, cookie), 0u);
+    Frames(kSwitchFrame - 1);
+  }
+};
 }  // namespace EndToEnd
 
 namespace {
@@ -17,24 +42,12 @@
 // The switch goes from One to Two in the fourth frame. From that frame the first tone fades out over
 // its 100 ms and the second, begun in the same frame, fades in over its 60 ms.
 TEST_F(SwitchContainerEndToEndTest, ASwitchChangeFadesTheOldSoundOutAndTheNewOneInOverTheirTimes) {
-  LoadOwnBank("platform Linux\n"
-              "tone SwOne 48000 1 300 1000\n"
-              "tone SwTwo 48000 1 300 500\n"
-              "sound SwOne SwOne Effects\n"
-              "sound SwTwo SwTwo Effects\n"
-              "switch Sw Effects switch SwGroup One One=SwOne Two=SwTwo continuous fade SwOne 100 40 "
-              "fade SwTwo 80 60\n"
-              "action Play_Sw_Act 0x0403 Sw\n"
-              "event Play_Sw Play_Sw_Act\n");
-  ASSERT_EQ(SoundEngine::SetSwitch("SwGroup", "One", kObject), SN_Success);
-  Frames(1);
-  ASSERT_NE(SoundEngine::PostEvent("Play_Sw", kObject), 0u);
-  Frames(3);
+  LoadSwitch(300, "continuous fade SwOne 100 40 fade SwTwo 80 60");
+  PlayOneUntilTheSwitch();
   ASSERT_EQ(SoundEngine::SetSwitch("SwGroup", "Two", kObject), SN_Success);
   Frames(18);
   const auto planes = Capture();
   const std::vector<double> one = OwnMedia("SwOne"), two = OwnMedia("SwTwo");
-  constexpr size_t kSwitchFrame = 4;
   const size_t twoAt = kSwitchFrame * kFrame;
   ASSERT_GE(planes[0].size(), twoAt + two.size());
   ExpectModel(planes, 0, [&](size_t t) {
@@ -49,35 +62,24 @@
 // tone ends without ending it, a later change of value still plays under it, and only the stop of
 // the event ends it. Each tone sounds from the frame of its change.
 TEST_F(SwitchContainerEndToEndTest, AContinuousSwitchKeepsItsEventUntilItIsStopped) {
-  LoadOwnBank("platform Linux\n"
-              "tone SwShortOne 48000 1 20 1000\n"
-              "tone SwShortTwo 48000 1 20 500\n"
-              "sound SwShortOne SwShortOne Effects\n"
-              "sound SwShortTwo SwShortTwo Effects\n"
-              "switch SwShort Effects switch SwShortGroup One One=SwShortOne Two=SwShortTwo continuous\n"
-              "action Play_SwShort_Act 0x0403 SwShort\n"
-              "event Play_SwShort Play_SwShort_Act\n");
+  LoadSwitch(20, "continuous");
   struct Ends {
     int count = 0;
   } ends;
   auto ended = [](uint32_t type, SnCallbackInfo* info) {
     if (type == SnCallback_EndOfEvent) ++static_cast<Ends*>(info->cookie)->count;
   };
-  ASSERT_EQ(SoundEngine::SetSwitch("SwShortGroup", "One", kObject), SN_Success);
-  Frames(1);
-  ASSERT_NE(SoundEngine::PostEvent("Play_SwShort", kObject, SnCallback_EndOfEvent, ended, &ends), 0u);
-  Frames(3);
+  PlayOneUntilTheSwitch(SnCallback_EndOfEvent, ended, &ends);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
   EXPECT_EQ(ends.count, 0);
-  ASSERT_EQ(SoundEngine::SetSwitch("SwShortGroup", "Two", kObject), SN_Success);
+  ASSERT_EQ(SoundEngine::SetSwitch("SwGroup", "Two", kObject), SN_Success);
   Frames(3);
   EXPECT_EQ(ends.count, 0);
-  ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_SwShort", SnActionOnEvent_Stop, kObject), SN_Success);
+  ASSERT_EQ(SoundEngine::ExecuteActionOnEvent("Play_Sw", SnActionOnEvent_Stop, kObject), SN_Success);
   Frames(2);
   EXPECT_EQ(ends.count, 1);
   const auto planes = Capture();
-  const std::vector<double> one = OwnMedia("SwShortOne"), two = OwnMedia("SwShortTwo");
-  constexpr size_t kSwitchFrame = 4;
+  const std::vector<double> one = OwnMedia("SwOne"), two = OwnMedia("SwTwo");
   ASSERT_GE(planes[0].size(), (kSwitchFrame + 1) * kFrame);
   ExpectModel(planes, 0, [&](size_t t) {
     const double a = t >= kFrame ? At(one, t - kFrame) : 0.0;
